The out-of-memory test for planning on threads uses a single layout, in which HUGE is the first structure in the stream and the first one TOP references. It also only tries output paths where no file exists yet. A failure that comes after the other structures, or one that damages a scene already on disk, would therefore pass unnoticed. Please cover HUGE standing last as well. Also check that a failed run keeps an existing output file as it was, and that the same conversion succeeds once the memory is available. Use 1, 2 and 8 threads, and keep the present checks.

The present test builds one layout and converts it with 1, 2 and 8 threads while the allocator refuses one request size. For each thread count it expects status 1, one line on standard error naming HUGE, and no file at the output path. Those checks are sound, but they only describe a failure that starts from a clean state.

The first gap is the order. `LayoutWithAHugeStructure` writes HUGE before the `CELL` structures, and TOP references HUGE before the `CELL` structures too. If one thread plans structures in stream order or in reference order, which is probably the case, HUGE fails before any other mesh exists. A run that has already finished 30 other structures when the refusal comes is then not exercised on one thread, and on several threads it depends on scheduling.

The second gap is the output file. `options.output` comes from `ScratchPath`, which gives a fresh path and creates nothing there. `EXPECT_FALSE(Exists(options.output))` therefore shows that the failing run leaves nothing behind, but it says nothing about a file that was there before. `Convert` documents that on failure no output file is left behind or replaced, and only the first half of that promise is tested here.

The third gap is that nothing shows the layout to be convertible at all. The error text makes it very likely that the refused memory is the only obstacle. Still, a successful run with the same options is the direct proof, and it also shows that two failed runs in the same process do no lasting harm.

For the order, I give the layout function a parameter, an enum with the values `kFirst` and `kLast`, and move the writing of HUGE into a small helper that is called at either end. The stream position and the position among TOP's references change together. That way I do not need to know which of the two orders the planner follows, because HUGE is last in both. A `bool` parameter would be shorter, but a call passing `true` would not tell the reader what is being asked for.

The comment saying that HUGE holds a tenth of the shapes, so that it is planned beside the others, still holds: neither the shape counts nor the 30 other structures change. It now sits above the helper that writes HUGE, which is the right place for it. HUGE also keeps its placement at (0, -100000), so the two layouts describe the same geometry and differ only in order.

Take `kLast` with one thread. Today that layout cannot be built: the stream always starts with HUGE, followed by CELL0 to CELL29 and TOP. With the parameter, the stream holds CELL0 to CELL29, then HUGE, then TOP, and TOP's last reference is the one to HUGE. The expected result is the same as for `kFirst`: status 1 and "out of memory while building the mesh of HUGE" after the output's name. The message depends on which structure fails, and only HUGE is meant to fail.

One thing needs care when HUGE comes last. The refusal matches an exact request size, so memory reused from earlier structures must not turn the request into a different size or make it unnecessary. The others hold 1500 boxes each, and on several threads the present test probably already plans some of them before HUGE on the same thread. If the request did change size, the test would fail loudly, because the status would no longer be 1.

For the output file, I write the text "an earlier scene" to `options.output` after the first failed run and run the conversion again with the memory refused. Today no run in the test ever meets an existing file, so a tool that truncated its output before planning would leave an empty file that goes undetected if the tool also removed it afterwards. With the new check, `ReadFile` must return exactly those 16 characters, so truncation, removal and partial writing all fail. I also expect the same error text as in the first run, since the path and the cause are the same.

I write that file with `std::ofstream` at the `ScratchPath` name, which needs `<fstream>`. `WriteTempFile` would be shorter, but it picks the path itself, and I would have to check that the result still ends in .glb, since the extension tells the tool which format to write. The temporary stream closes at the end of its statement, so the text is on disk before the conversion starts.

The last run in each round uses plain `RunConvert` with the same options and nothing refused. It must return 0, and the file must begin with "glTF", the magic of a binary glTF file. This shows that the earlier text really was replaced, whereas checking mere existence would pass with the old text still in place. I print the captured standard error if the status is wrong, and I do not require it to be empty, because a successful run may have something legitimate to say.

Arming and disarming the allocator now happens for two runs per round, so I put it into `RunRefused`, which keeps the flag set only around the conversion and not around the assertions. The body of the present test becomes a function that takes the place of HUGE, and two tests call it. The present test name stays with `kFirst`, and the second test names the other order, so a failure shows at once which layout is involved. The cost is 18 conversions instead of 3, which I accept for layouts of this size.

@@ -1,14 +1,17 @@
 // A structure whose planning runs out of memory, on whichever thread plans
 // it: the run fails as it does on one thread, naming that structure, and
-// leaves no scene. The memory is refused by a global allocator that fails
-// every request of one size while armed: the size of the outlines of the
-// one slab that holds that many shapes.
+// leaves no scene, nor touches an earlier one, whether the structure stands
+// before the others or after them; given the memory, it makes the scene.
+// The memory is refused by a global allocator that fails every request of
+// one size while armed: the size of the outlines of the one slab that holds
+// that many shapes.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <fstream>
 #include <new>
 #include <string>
 #include <vector>
@@ -58,23 +61,32 @@
 // HUGE holds a tenth of the shapes, fewer than a thread's share at 8
 // threads, so that it is planned beside the others rather than spread
 // over the threads.
-std::string LayoutWithAHugeStructure() {
-    GdsBuilder gds;
-    gds.Library("LIB", 0.001, 1e-9);
+void HugeStructure(GdsBuilder& gds) {
     gds.BeginStructure("HUGE");
     Boxes(gds, kFailingShapes, 0);
     gds.EndStructure();
+}
+
+// Where HUGE stands among the structures and among TOP's references.
+enum class HugePlace { kFirst, kLast };
+
+std::string LayoutWithAHugeStructure(HugePlace place) {
+    GdsBuilder gds;
+    gds.Library("LIB", 0.001, 1e-9);
+    if (place == HugePlace::kFirst) HugeStructure(gds);
     constexpr int kOthers = 30;
     for (int cell = 0; cell < kOthers; ++cell) {
         gds.BeginStructure("CELL" + std::to_string(cell));
         Boxes(gds, 1500, 0);
         gds.EndStructure();
     }
+    if (place == HugePlace::kLast) HugeStructure(gds);
     gds.BeginStructure("TOP");
-    gds.SRef("HUGE", 0, -100000);
+    if (place == HugePlace::kFirst) gds.SRef("HUGE", 0, -100000);
     for (int cell = 0; cell < kOthers; ++cell) {
         gds.SRef("CELL" + std::to_string(cell), 0, 5000 * cell);
     }
+    if (place == HugePlace::kLast) gds.SRef("HUGE", 0, -100000);
     gds.EndStructure().EndLib();
     return gds.WriteTemp("huge.gds");
 }
@@ -84,23 +96,52 @@
     return stat(path.c_str(), &status) == 0;
 }
 
-TEST(PlanningOnThreads, RunningOutOfMemoryIsToldAsOnOneThread) {
-    const std::string layout = LayoutWithAHugeStructure();
+// A run that is refused the memory for the outlines of HUGE.
+SceneRun RunRefused(const ConvertOptions& options) {
+    refusing = true;
+    SceneRun run = RunConvert(options);
+    refusing = false;
+    return run;
+}
+
+// What every number of threads makes of the layout, with the memory
+// refused and then given.
+void ExpectOutOfMemoryTold(HugePlace place) {
+    const std::string layout = LayoutWithAHugeStructure(place);
     for (const unsigned jobs : {1u, 2u, 8u}) {
         ConvertOptions options;
         options.layout = layout;
         options.process = TestProcessFile();
         options.output = ScratchPath("huge.glb");
         options.jobs = jobs;
-        refusing = true;
-        const SceneRun run = RunConvert(options);
-        refusing = false;
+        const SceneRun run = RunRefused(options);
         EXPECT_EQ(run.status, 1) << jobs << " threads";
         EXPECT_EQ(run.printed.err, "morvane: " + options.output +
                                        ": out of memory while building the mesh of HUGE\n")
             << jobs << " threads";
         EXPECT_FALSE(Exists(options.output)) << jobs << " threads";
+
+        // A file that stood at the output before stays as it was.
+        const std::string earlier = "an earlier scene";
+        std::ofstream(options.output) << earlier;
+        const SceneRun again = RunRefused(options);
+        EXPECT_EQ(again.status, 1) << jobs << " threads";
+        EXPECT_EQ(again.printed.err, run.printed.err) << jobs << " threads";
+        EXPECT_EQ(ReadFile(options.output), earlier) << jobs << " threads";
+
+        // Given the memory, the same run puts a scene in its place.
+        const SceneRun given = RunConvert(options);
+        EXPECT_EQ(given.status, 0) << jobs << " threads: " << given.printed.err;
+        EXPECT_EQ(ReadFile(options.output).substr(0, 4), "glTF") << jobs << " threads";
     }
 }
 
+TEST(PlanningOnThreads, RunningOutOfMemoryIsToldAsOnOneThread) {
+    ExpectOutOfMemoryTold(HugePlace::kFirst);
+}
+
+TEST(PlanningOnThreads, RunningOutOfMemoryOnTheLastStructureIsToldAlike) {
+    ExpectOutOfMemoryTold(HugePlace::kLast);
+}
+
 }  // namespace
